The customer-language tests hardly look at what happens once the screen has already left English. They do not check that a window built earlier shows its texts again when the customer picks a language, moves straight to another one, or the sale ends. They also do not check that an unknown code leaves a chosen Polish in place, or that English and unknown-language texts come back untranslated while the screen shows Polish. A mistake there would put mixed languages in front of a customer or on a receipt, so please cover these cases.

The language object matters most after the customer has made a choice, and that is where the checks are thin. The customer-language test sets Polish, sees that the "Assistance" text is translated, sets Polish again, and expects the signal count to stay at 1. It then goes on to the end of the sale. The looked-up texts are similar: while German is on the screen, the test asks for the Polish text only, and then `endOfSale` follows at once.

The largest gap is `KeepTranslated`. The header describes it as the one way a window keeps its built texts in the customer's language: it calls the given member function once immediately, and connects it to `changed` for as long as the object lives. The opening comment of the tests does not mention it. If the connection were lost, a window would keep the language it was built in, although `code()` and a fresh translation lookup would both be right.

To pin this down I need an object that behaves like a window without being one. A small `QObject` subclass whose member function appends the current translation of "Assistance" to a list is enough. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro, and the connection by member pointer works without it. A real window of the kiosk would bring in its own construction and layout, and a failure would then say less about the language. Counting calls would be simpler still, but a count cannot show that the translation is already in place when the window is told to show its text, which is the point of the signal.

The sequence I want is English, Polish, German, and the end of the sale. The list should then hold four entries: "Assistance", the Polish text, the German text, and "Assistance" again. If `KeepTranslated` only made its first call, the list would stop at the single entry "Assistance". If switching straight from Polish to German left the Polish translation in front, the third entry would be the Polish text again. The present checks notice neither fault, because they hand no object to `KeepTranslated`.

I take the expected Polish and German texts from `TranslatedText` and do not write them out. The header says that it and the screens use the same built-in translations, so the two must agree, and a reworded translation does not break the test. I also avoid claiming that the German text differs from the English source, because nothing I rely on guarantees that; the comparison holds either way.

The lifetime promise deserves a check too. I let the object go out of scope, set Polish, end the sale again, and expect the same four entries. For that, the list has to outlive the object, so the test owns the list and the object holds only a reference to it. A connection made without the receiver as its context would still fire after the object is destroyed. That would be undefined behaviour, so it might show up as extra entries or as a crash, and either one is a clear signal.

An unknown code is a different case when Polish is on the screen. The header says that such a code leaves the language as it is, which is not the same as falling back to English. Suppose `set("xx")` reset the language to English: nothing sends an unknown code after Polish today, so the count of 1 would still hold and the fault would pass. With the code sent at that point, `code()` would return "en" where "pl" is expected, and the count would be 2 where 1 is expected. I also check that the "Assistance" text is still translated, since the code and the installed translation could drift apart.

For `TranslatedText`, I want English and the unknown "xx" asked for while a translation is installed. An implementation that answered English through the screen's translator would return the Polish text there and look correct once the sale is over. I switch the screen from German to Polish for this, because the test already expects the Polish text to differ from "Assistance", so a leak is certain to be noticed. The Polish text captured under German stays as it is, and the existing `endOfSale` still restores English before the later comparisons.

The singleton is shared between tests, so the new test also has to finish in English, and it does so by ending the sale last. The new code uses `QCoreApplication`, `QObject` and `QStringList` directly, so I include their headers by name. The opening comment should mention `KeepTranslated`, as it would otherwise leave out part of what is checked. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -2,13 +2,17 @@
  * Checks how the customer's language is chosen and used. VoiceLocaleFor picks a speech voice
  * locale for a language code from a list of available locales. The TCustomerLanguage singleton
  * takes a language only if it is shipped, translates the screens' texts, and signals each real
- * change. endOfSale puts it back to English. TranslatedText looks up a text in a named language
- * whatever the screen currently shows.
+ * change. endOfSale puts it back to English. KeepTranslated has a window show its texts again on
+ * each change for as long as the window lives. TranslatedText looks up a text in a named
+ * language whatever the screen currently shows.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "app/uLanguages.h"
 #include "ui/ui_CustomerLanguage.h"
@@ -50,6 +54,12 @@
               QStringLiteral("Assistance"));
     language.set(QStringLiteral("pl"));  // no change, no signal
     EXPECT_EQ(changes.count(), 1);
+    // An unknown code now leaves Polish in place; it does not fall back to English.
+    language.set(QStringLiteral("xx"));
+    EXPECT_EQ(language.code(), QStringLiteral("pl"));
+    EXPECT_NE(QCoreApplication::translate("TfraBottomBar", "Assistance"),
+              QStringLiteral("Assistance"));
+    EXPECT_EQ(changes.count(), 1);
 
     // The end of the sale restores English and the untranslated text, which counts as a second
     // change.
@@ -60,11 +70,53 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// A window in miniature: it notes its one text each time it is told to show it. The list of
+// notes belongs to the test, so it outlives the window.
+class TNotingWindow : public QObject {
+public:
+    explicit TNotingWindow(QStringList& shown) : fShown(shown) {}
+    void retranslate() {
+        fShown.append(QCoreApplication::translate("TfraBottomBar", "Assistance"));
+    }
+
+private:
+    QStringList& fShown;
+};
+
+// The window goes straight from one translation to the next, and back to English with the sale.
+TEST(KeepTranslated, ShowsTheTextsAtOnceAndOnEachChangeWhileTheWindowLives) {
+    TCustomerLanguage& language = TCustomerLanguage::instance();
+    const QString english = QStringLiteral("Assistance");
+    const QStringList expected{
+        english, TranslatedText(QStringLiteral("pl"), "TfraBottomBar", "Assistance"),
+        TranslatedText(QStringLiteral("de"), "TfraBottomBar", "Assistance"), english};
+    QStringList shown;
+    {
+        TNotingWindow window(shown);
+        KeepTranslated(&window, &TNotingWindow::retranslate);
+        EXPECT_EQ(shown, QStringList{english});
+        language.set(QStringLiteral("pl"));
+        language.set(QStringLiteral("de"));
+        language.endOfSale();
+        EXPECT_EQ(shown, expected);
+    }
+    // The window is gone, so further changes reach nobody.
+    language.set(QStringLiteral("pl"));
+    language.endOfSale();
+    EXPECT_EQ(shown, expected);
+}
+
 // The receipt and the terminal take their language's texts while the screen shows another.
 TEST(TranslatedTexts, ComeInTheLanguageAskedForWhateverTheScreenShows) {
     TCustomerLanguage::instance().set(QStringLiteral("de"));
     // The Polish text is the same whether the screen is showing German or English.
     const QString polish = TranslatedText(QStringLiteral("pl"), "TfraBottomBar", "Assistance");
+    // With Polish on the screen, English and an unknown language still give the source text.
+    TCustomerLanguage::instance().set(QStringLiteral("pl"));
+    EXPECT_EQ(TranslatedText(EnglishCode, "TfraBottomBar", "Assistance"),
+              QStringLiteral("Assistance"));
+    EXPECT_EQ(TranslatedText(QStringLiteral("xx"), "TfraBottomBar", "Assistance"),
+              QStringLiteral("Assistance"));
     TCustomerLanguage::instance().endOfSale();
     EXPECT_EQ(polish, TranslatedText(QStringLiteral("pl"), "TfraBottomBar", "Assistance"));
     EXPECT_NE(polish, QStringLiteral("Assistance"));
